The spatial node registration test stops at the first node that is missing or that has the wrong number of groups, inputs or outputs. Nodes later in the list then go unchecked, so one broken definition can hide others. Every expected node should be checked in a single run. A wrong count should still be reported as a failure, without preventing comparison of the ports that both sides have.

EveryNodeRegistersExactlyItsPortTable walks all of ExpectedNodes() in one loop inside a single test body. Four checks in that loop are fatal: the null check on definition and the size checks on groups, inputs and outputs. A failed ASSERT_* returns from the enclosing function, which here is the whole test rather than one iteration. The comment above the test admits as much. The rest of the node and every node after it are then silently skipped, and the run reports one problem where there may be several.

The fatal checks do have a purpose, because each one protects the code after it. A null definition must not be dereferenced, groups[0] needs at least one group, and the port loops index the registered lists by the expected count. Switching to EXPECT_* alone would turn a wrong count into an out-of-range read, so each protection has to be replaced by an explicit one. For a missing node I report the failure and continue with the next node. For groups I compare the fields of groups[0] only if the list is not empty. For ports I bound the loop by both sizes.

Moving the loop body into a helper function would also confine ASSERT_* to one node. However, it would re-indent the whole body, and a wrong group count would still hide every port of that node. Non-fatal checks with bounds report more and leave the comparisons themselves as they are.

Suppose the first expected node has three inputs but the definition registers two. At present the size check fails with 2 against 3 and the test ends, with no input of that node compared and no later node looked up. With the new conditions the same size failure is reported, inputs 0 and 1 are compared, the loop stops before index 2, and the outputs and remaining nodes follow. Suppose instead a definition has two groups. At present the check against 1u ends the test. Afterwards it still fails, but groups[0] is compared with id 10 and the name Inputs, and the ports are checked too. With no groups at all, the size check fails and the four field checks are skipped.

One cost is extra output. If a port is missing from the front of a list, the later ones shift and each reports a mismatch. I accept that, because the count failure comes first and explains them. No check becomes weaker: all four conditions still fail the test, and when the counts agree the loops visit exactly the same indices as before. NodeDefinition already fails the test itself when a node is missing, so the null check mainly adds a second message, and I keep it so the expectation stays explicit here. The comment above the test describes the early return, so it has to be rewritten to match.

@@ -81,25 +81,30 @@
   };
 }
 
-// ASSERT_* returns from the whole test, so a missing node or a wrong group or port count also
-// skips every node after it in the list.
+// ASSERT_* would return from the whole test and hide every node after the first broken one, so all
+// checks here are EXPECT_*: a missing node skips only itself, and a wrong group or port count still
+// lets the rest of the node be compared.
 TEST(SpatialRegistration, EveryNodeRegistersExactlyItsPortTable) {
   for (const Node& node : ExpectedNodes()) {
     // Copies each wide character into a char, which keeps ASCII node names readable in failure
     // messages.
     SCOPED_TRACE(std::string(node.name, node.name + std::wcslen(node.name)));
     const auto* definition = NodeDefinition(node.name);
-    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(definition, nullptr);
+    if (definition == nullptr) continue;
     EXPECT_TRUE(definition->registered);
     EXPECT_EQ(definition->threadingModel, node.threadingModel);
-    ASSERT_EQ(definition->groups.size(), 1u);
-    EXPECT_EQ(definition->groups[0].id, 10u);
-    EXPECT_EQ(definition->groups[0].name, L"Inputs");
-    EXPECT_EQ(definition->groups[0].minInstances, 1u);
-    EXPECT_EQ(definition->groups[0].maxInstances, 1u);
-    // Sizes must match before the loop indexes the definition's inputs by the expected count.
-    ASSERT_EQ(definition->inputs.size(), node.inputs.size());
-    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+    EXPECT_EQ(definition->groups.size(), 1u);
+    if (!definition->groups.empty()) {
+      EXPECT_EQ(definition->groups[0].id, 10u);
+      EXPECT_EQ(definition->groups[0].name, L"Inputs");
+      EXPECT_EQ(definition->groups[0].minInstances, 1u);
+      EXPECT_EQ(definition->groups[0].maxInstances, 1u);
+    }
+    // A wrong count fails here; the loops then stay within both lists, so the ports that both have
+    // are still compared.
+    EXPECT_EQ(definition->inputs.size(), node.inputs.size());
+    for (std::size_t i = 0; i < node.inputs.size() && i < definition->inputs.size(); ++i) {
       EXPECT_EQ(FieldsOf(definition->inputs[i]), node.inputs[i]);
       EXPECT_EQ(definition->inputs[i].groupID, 10u);
       // The type is compared first, so a default of the wrong type shows up as a type failure and
@@ -109,8 +114,8 @@
       // operands.
       EXPECT_TRUE(definition->inputs[i].defaultValue == node.defaults[i]) << i;
     }
-    ASSERT_EQ(definition->outputs.size(), node.outputs.size());
-    for (std::size_t i = 0; i < node.outputs.size(); ++i) {
+    EXPECT_EQ(definition->outputs.size(), node.outputs.size());
+    for (std::size_t i = 0; i < node.outputs.size() && i < definition->outputs.size(); ++i) {
       EXPECT_EQ(FieldsOf(definition->outputs[i]), node.outputs[i]);
     }
   }
